The header offers a direct conversion in both directions between SYSTEMTIME and a 32-bit time value, and it promises the same answers as the variant-date conversions. These tests exercise only the variant-date pair, so the direct pair could drift at the range limits or around a clock change without any test failing. Please cover it in the Berlin tests: an ordinary afternoon, including that milliseconds and day of week are ignored; both ends of the range and one second outside each; refused negative values; and the daylight saving moments, including the repeated autumn hour.

The time-value tests go through VariantTimeToTimeT and TimeTToVariantTime. CxDateTime.h also declares SystemTimeToTimeT and TimeTToSystemTime, which connect a 32-bit value with a SYSTEMTIME directly, and none of the present checks calls either of them. The header makes firm promises for this pair: milliseconds and day of week are ignored on the way in, milliseconds are 0 on the way out, negative values are refused with the output untouched, and clock changes get the same answers as for variant dates. The two pairs probably share code, but nothing here pins that down, so a change to one of them could go unnoticed.

I put the new checks into the existing tests instead of writing a separate one. The moments they need are already there, as kAfternoon, autumnChange and the table with c.ole and c.expected, and they depend on the same local zone. A separate test would have to repeat the daylight saving table, and then two copies of the same expectations could diverge.

For the ordinary afternoon I build 5 March 2004, 14:07:09 with makeTime and then set wDayOfWeek to 2 and wMilliseconds to 999. The correct day is Friday, 5, so both fields are deliberately wrong, and SystemTimeToTimeT still has to return kAfternoonTimeT. I reuse the same st as the output of TimeTToSystemTime. The 999 left in it then makes the check for 0 milliseconds meaningful, because a function that skipped that field would be caught. I compare the date with CompareDate and the time field by field. I leave wDayOfWeek of the output unchecked, because the comment on TimeTToSystemTime does not mention it.

The range checks need values on both sides of each limit. In Berlin the epoch is 01:00 on 1 January 1970, so that system time must give 0, while 00:59:59 must give -1. At the top, 04:14:07 on 19 January 2038 must give INT32_MAX and 04:14:08 must give -1. Today the variant forms of the two limits are checked in the reverse direction, but the same moments as a SYSTEMTIME are not passed to anything. With the new lines, INT32_MAX also has to read back as 2038, 04:14:07.

An impossible date such as 30 February is tempting here as well. The header says that SystemTimeToTimeT returns -1 when the time cannot be converted, and that probably includes such a date. Its comment does not spell out which fields are checked, though, so I stay with the limits, which are stated exactly.

For the refusals, the present code uses ole = 7.0 as a marker and reads it back after -1 and INT32_MIN. A SYSTEMTIME needs the same kind of marker, so I fill st with a known time, try both values and compare all its bytes with std::memcmp. That catches a partial write to any field, including one that a check of the hour alone would miss.

The daylight saving loop needs care about order. Its comment says that a moment 120 days later lies between each two checks, so that no guess from an earlier call can help. A system-time check placed directly after the variant one would make that comment false. I therefore place it after the existing detour and repeat the detour behind it. The SYSTEMTIME comes from c.ole through CxDateTime::SetVariantTime, with an assertion that the conversion succeeded, so each row keeps a single source for its moment and the expected value is reused as it stands.

The repeated autumn hour shows why both directions belong together. autumnChange + 1800 and autumnChange - 1800 both have to read as 02:30, because a SYSTEMTIME holds no offset any more than a variant date does. Converting that 02:30 back must give autumnChange - 1800 in both cases, since the first occurrence wins. For autumnChange + 1800 the round trip therefore loses an hour by design. The present lines check only that both values give the same variant date; the new ones also fix the value that comes back from the SYSTEMTIME.

@@ -186,6 +186,19 @@
     double ole = 0.0;
     ASSERT_TRUE(TimeTToVariantTime(kAfternoonTimeT, &ole));
     EXPECT_DOUBLE_EQ(ole, kAfternoon);
+
+    // The same moment as a system time; the wrong day of week and the milliseconds do not count.
+    const SYSTEMTIME afternoon = makeTime(2004, 3, 5, 14, 7, 9);
+    SYSTEMTIME st = afternoon;
+    st.wDayOfWeek = 2;
+    st.wMilliseconds = 999;
+    EXPECT_EQ(SystemTimeToTimeT(st), kAfternoonTimeT);
+    ASSERT_TRUE(TimeTToSystemTime(kAfternoonTimeT, &st));
+    EXPECT_EQ(CompareDate(&st, &afternoon), 0);
+    EXPECT_EQ(st.wHour, 14);
+    EXPECT_EQ(st.wMinute, 7);
+    EXPECT_EQ(st.wSecond, 9);
+    EXPECT_EQ(st.wMilliseconds, 0);
 
     CxDateTime moment;
     moment.SetTimeT(kAfternoonTimeT);
@@ -230,12 +243,30 @@
     ASSERT_TRUE(TimeTToVariantTime(0, &ole));
     EXPECT_DOUBLE_EQ(ole, firstOfJanuary1970 + seconds(3600));
 
+    // A system time in Berlin has the same two limits, and one second outside either gives -1.
+    EXPECT_EQ(SystemTimeToTimeT(makeTime(1970, 1, 1, 1)), 0);
+    EXPECT_EQ(SystemTimeToTimeT(makeTime(1970, 1, 1, 0, 59, 59)), -1);
+    EXPECT_EQ(SystemTimeToTimeT(makeTime(2038, 1, 19, 4, 14, 7)), INT32_MAX);
+    EXPECT_EQ(SystemTimeToTimeT(makeTime(2038, 1, 19, 4, 14, 8)), -1);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(TimeTToSystemTime(INT32_MAX, &st));
+    EXPECT_EQ(st.wYear, 2038);
+    EXPECT_EQ(st.wHour, 4);
+    EXPECT_EQ(st.wMinute, 14);
+    EXPECT_EQ(st.wSecond, 7);
+
     // -1 is "no time": it must not come back as a day in 1970.
     ole = 7.0;
     // Both refusals leave the output alone, as the 7.0 read afterwards shows.
     EXPECT_FALSE(TimeTToVariantTime(-1, &ole));
     EXPECT_FALSE(TimeTToVariantTime(INT32_MIN, &ole));
     EXPECT_EQ(ole, 7.0);
+    // A system time is refused and left alone in the same way, byte for byte.
+    const SYSTEMTIME untouched = makeTime(2004, 3, 5, 14, 7, 9);
+    st = untouched;
+    EXPECT_FALSE(TimeTToSystemTime(-1, &st));
+    EXPECT_FALSE(TimeTToSystemTime(INT32_MIN, &st));
+    EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
     CxDateTime moment;
     moment.SetVariantTime(kAfternoon);
     // Setting -1 fails like a bad conversion, and both stored forms keep the afternoon of 5 March.
@@ -276,6 +307,12 @@
             // A moment 120 days later lies between each two checks, so a guess left over from an
             // earlier call would be for the other offset.
             VariantTimeToTimeT(c.ole + 120.0);
+            // The same local time as a system time gets the same answer.
+            CxDateTime moment;
+            moment.SetVariantTime(c.ole);
+            ASSERT_TRUE(moment.IsValid());
+            EXPECT_EQ(SystemTimeToTimeT(moment.GetSystemTime()), c.expected);
+            VariantTimeToTimeT(c.ole + 120.0);
         }
     }
 
@@ -287,6 +324,14 @@
     EXPECT_DOUBLE_EQ(ole, autumn + seconds(2 * 3600 + 1800));
     ASSERT_TRUE(TimeTToVariantTime(autumnChange - 1800, &ole));
     EXPECT_DOUBLE_EQ(ole, autumn + seconds(2 * 3600 + 1800));
+    // A system time holds no offset either: both read 02:30, which converts back to the first.
+    for (const std::int32_t value : {autumnChange + 1800, autumnChange - 1800}) {
+        SYSTEMTIME st{};
+        ASSERT_TRUE(TimeTToSystemTime(value, &st));
+        EXPECT_EQ(st.wHour, 2);
+        EXPECT_EQ(st.wMinute, 30);
+        EXPECT_EQ(SystemTimeToTimeT(st), autumnChange - 1800);
+    }
 }
 
 } // namespace
